The neighbour tables cover the plain deeds unevenly. CallsNobody installed after crash capture is never tried with Abort, Glog installed after is never tried with HostCrash, and AbslCallingThePrevious is never tried installed before. Rows of one neighbour are also mixed with those of another, so such holes are hard to spot.

Every neighbour, stand-in or real, should be checked with SdkCrash, HostCrash and Abort in both orders, and with UninstallAndCrash when it is installed before. These rows should stand together in one fixed order per neighbour. Existing expectations stay as they are; only their position may change.

The two tables describe how a process ends when crash capture shares it with another signal handler. Four deeds make up the plain cases: SdkCrash, HostCrash, Abort and UninstallAndCrash. The other deeds, such as RearmAndAbort or InFrontOfACrash, test special arrangements. The plain cases ought to exist for each neighbour, because they answer the first questions anyone asks about a new one: is our crash reported, is the host's crash left alone, and does the process still die by the right signal.

Today they do not. BenignFaults has only one of the plain cases, HostCrash with kAfter, among its more specialised rows. RealTimeSignals has SdkCrash in both orders and Abort with kAfter, but nothing for HostCrash. AbslCallingThePrevious has two rows, both with kAfter. The reporters that stand in front without calling anybody are never tried with HostCrash in that order.

The cause is partly the layout. The first table starts with three SmallStack rows, goes on to two RaisesAgain rows, returns to SmallStack for two more, and then returns to RaisesAgain. Backward has its kBefore UninstallAndCrash row after its kAfter rows. With that arrangement, finding a hole means searching the table for each combination of neighbour, order and deed.

I settle on seven plain rows per neighbour. With kBefore they are SdkCrash, HostCrash, Abort and UninstallAndCrash, and with kAfter they are SdkCrash, HostCrash and Abort. I keep UninstallAndCrash to kBefore because the present rows establish its result only there. With the neighbour installed after us, the result depends on what uninstalling does when another handler is in front, and I do not want to write down a guess as an expectation. There are ten neighbours across the two tables, so seventy plain rows are needed. Forty-two exist, which leaves twenty-eight to write.

Each new expectation has to follow from a row that already holds. HostCrash is the easiest, since the comment above the first table says that its rows expect no report because of how the deed runs. That reason does not depend on the neighbour or the order. The process still ends by SIGSEGV, as the existing HostCrash rows say for SmallStack, Forwards, BenignFaults, Glog and Backward.

CallsNobody with kAfter and Abort is a good concrete example. Under the present rows the combination has no entry, so a changed ending there goes unnoticed. The existing kAfter SdkCrash row expects SIGSEGV, zero reports, "ended alone" and the reason kInFront, while the kBefore Abort row shows that this neighbour handles SIGABRT too. The new row therefore expects SIGABRT, status 0, zero reports, "ended alone" and kInFront. It appears as AbortWithCallsNobodyAfter, because NameOf builds the parameter name from deed, neighbour and order. The Abort row for Absl with kAfter follows the same reasoning from its SdkCrash row, and the Glog and Backward rows already expect the same for Abort.

Glog with kAfter and HostCrash is a second example. It also has no entry now, and the new row expects SIGSEGV with zero reports and asks for no line. I leave its reason null, although Glog stands in front. The reason field explains a result that is not what one would wish, and a missing report for the host's own crash is exactly what we wish. Putting kInFront there would suggest that a report had been lost. I say this in the comment, since a later reader could otherwise take the null for an oversight.

The expected line of standard error needs the same care. RaisesAgain, CallsNobody and Forwards each have a line that their existing rows expect for both signals, so their new rows expect it as well. SmallStack is different: its present rows expect "the dump is whole" only for crashes that end by SIGSEGV. Whether it writes that line on SIGABRT still has to be checked, so its two Abort rows check the signal and the single report and leave the line null. The BenignFaults and RealTimeSignals additions ask for no line either, because no benign faults are provoked by the plain deeds and the RealTimeSignals rows never ask for one.

I consider generating the plain rows from a short description of each neighbour, for instance its line and whether it calls the earlier handler. That would rule out holes by construction, but it would move the expected results into logic that itself needs reading, and the exceptions for SmallStack and for reasons would become parameters. A table of literal outcomes is easier to check against a failing test. So I keep literal rows and rely on the fixed order to make a missing one obvious.

Sorting moves several existing rows, for example the SmallStack UninstallAndCrash row and the Backward RearmAndAbort row. I keep their fields exactly as they are. The test names depend on the row's contents and not on its position, so a filter by name still selects the same case. Only the order in which the cases run changes, which should be harmless as each case is about how a process ends and probably gets a process of its own.

Both test files instantiate their suites directly from Rows() and RealRows(), so the new rows become test cases without further wiring. neighbours_test.cc also collects the names from both tables into one set, probably to catch duplicates. None of the new combinations of deed, neighbour and order exists yet, so the names stay distinct. I still have to check that this test does not compare the names with a fixed list kept elsewhere.

What the rows must pin down is the ending signal and the report count together. A HostCrash that produces a report is as much a fault as an SdkCrash that loses one where the neighbour passes the signal on. With AbslCallingThePrevious, for example, SdkCrash and Abort expect one report in both orders, while HostCrash expects none in either, and that contrast is what the two orders side by side make easy to read.

@@ -21,31 +21,53 @@
   // checked instead: BenignFaults after expects status 1, which is the deed's 0 plus
   // OruRTCNeighbourDeed's one. HostCrash rows expect no report, since that deed runs without the
   // OruRTC frame.
+  //
+  // Here and in RealRows, every neighbour has the same seven plain rows, which stand together in
+  // this order: SdkCrash, HostCrash, Abort and UninstallAndCrash with the neighbour before, then
+  // SdkCrash, HostCrash and Abort with it after. Rows with other deeds stand around them.
+  //
+  // A HostCrash row gives no reason even where the neighbour stands in front, since no report is
+  // wanted there. The Abort rows of SmallStack check the ending and the report, but no line.
   static const std::vector<Row> rows = {
       {"SmallStack", kBefore, "SdkCrash", SIGSEGV, 0, 1, "the dump is whole", nullptr},
+      {"SmallStack", kBefore, "HostCrash", SIGSEGV, 0, 0, "the dump is whole", nullptr},
+      {"SmallStack", kBefore, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
+      {"SmallStack", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, "the dump is whole", nullptr},
       {"SmallStack", kAfter, "SdkCrash", SIGSEGV, 0, 1, "the dump is whole", nullptr},
+      {"SmallStack", kAfter, "HostCrash", SIGSEGV, 0, 0, "the dump is whole", nullptr},
+      {"SmallStack", kAfter, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
       {"SmallStack", kBefore, "Overflow", SIGSEGV, 0, 1, "the dump is whole", nullptr},
       {"RaisesAgain", kBefore, "SdkCrash", SIGSEGV, 0, 1, "raised again", nullptr},
+      {"RaisesAgain", kBefore, "HostCrash", SIGSEGV, 0, 0, "raised again", nullptr},
       {"RaisesAgain", kBefore, "Abort", SIGABRT, 0, 1, "raised again", nullptr},
-      {"SmallStack", kAfter, "HostCrash", SIGSEGV, 0, 0, "the dump is whole", nullptr},
-      {"SmallStack", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, "the dump is whole", nullptr},
+      {"RaisesAgain", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, "raised again", nullptr},
       {"RaisesAgain", kAfter, "SdkCrash", SIGSEGV, 0, 0, "raised again", kInFront},
+      {"RaisesAgain", kAfter, "HostCrash", SIGSEGV, 0, 0, "raised again", nullptr},
       {"RaisesAgain", kAfter, "Abort", SIGABRT, 0, 0, "raised again", kInFront},
-      {"RaisesAgain", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, "raised again", nullptr},
       {"CallsNobody", kBefore, "SdkCrash", SIGSEGV, 0, 1, "ended alone", nullptr},
       {"CallsNobody", kBefore, "HostCrash", SIGSEGV, 0, 0, "ended alone", nullptr},
       {"CallsNobody", kBefore, "Abort", SIGABRT, 0, 1, "ended alone", nullptr},
+      {"CallsNobody", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, "ended alone", nullptr},
       {"CallsNobody", kAfter, "SdkCrash", SIGSEGV, 0, 0, "ended alone", kInFront},
-      {"CallsNobody", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, "ended alone", nullptr},
+      {"CallsNobody", kAfter, "HostCrash", SIGSEGV, 0, 0, "ended alone", nullptr},
+      {"CallsNobody", kAfter, "Abort", SIGABRT, 0, 0, "ended alone", kInFront},
       {"Forwards", kBefore, "SdkCrash", SIGSEGV, 0, 1, "forwarded", nullptr},
+      {"Forwards", kBefore, "HostCrash", SIGSEGV, 0, 0, "forwarded", nullptr},
       {"Forwards", kBefore, "Abort", SIGABRT, 0, 1, "forwarded", nullptr},
+      {"Forwards", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, "forwarded", nullptr},
       {"Forwards", kAfter, "SdkCrash", SIGSEGV, 0, 1, "forwarded", nullptr},
+      {"Forwards", kAfter, "HostCrash", SIGSEGV, 0, 0, "forwarded", nullptr},
       {"Forwards", kAfter, "Abort", SIGABRT, 0, 1, "forwarded", nullptr},
-      {"Forwards", kAfter, "HostCrash", SIGSEGV, 0, 0, "forwarded", nullptr},
       {"BenignFaults", kAfter, "BenignFaults", 0, 1, 0, "10000 faults were benign", nullptr},
       {"BenignFaults", kAfter, "BenignFaultsAndACrash", SIGSEGV, 0, 1, "10000 faults were benign",
        nullptr},
+      {"BenignFaults", kBefore, "SdkCrash", SIGSEGV, 0, 1, nullptr, nullptr},
+      {"BenignFaults", kBefore, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
+      {"BenignFaults", kBefore, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
+      {"BenignFaults", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, nullptr, nullptr},
+      {"BenignFaults", kAfter, "SdkCrash", SIGSEGV, 0, 1, nullptr, nullptr},
       {"BenignFaults", kAfter, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
+      {"BenignFaults", kAfter, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
       {"BenignFaults", kBefore, "BenignFaults", SIGSEGV, 0, 1, nullptr,
        "whoever is in front of a runtime takes its faults for crashes"},
       {"BenignFaults", kBefore, "InFrontOfBenignFaults", 0, 1, 0, "10000 faults were benign",
@@ -64,7 +86,11 @@
       {"CallsNobody", kBefore, "LeaveAndCrash", SIGSEGV, 0, 0, "ended alone", nullptr},
       {"CallsNobody", kAfter, "LeaveAndCrash", SIGSEGV, 0, 0, "ended alone", nullptr},
       {"RealTimeSignals", kBefore, "SdkCrash", SIGSEGV, 0, 1, nullptr, nullptr},
+      {"RealTimeSignals", kBefore, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
+      {"RealTimeSignals", kBefore, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
+      {"RealTimeSignals", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, nullptr, nullptr},
       {"RealTimeSignals", kAfter, "SdkCrash", SIGSEGV, 0, 1, nullptr, nullptr},
+      {"RealTimeSignals", kAfter, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
       {"RealTimeSignals", kAfter, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
   };
   return rows;
@@ -79,6 +105,7 @@
       {"Glog", kBefore, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
       {"Glog", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, nullptr, nullptr},
       {"Glog", kAfter, "SdkCrash", SIGSEGV, 0, 0, nullptr, kInFront},
+      {"Glog", kAfter, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
       {"Glog", kAfter, "Abort", SIGABRT, 0, 0, nullptr, kInFront},
       {"Glog", kAfter, "RearmAndAbort", SIGABRT, 0, 1, nullptr, nullptr},
       {"Glog", kAfter, "InFrontOfACrash", SIGSEGV, 0, 1, nullptr, nullptr},
@@ -90,15 +117,23 @@
       {"Absl", kBefore, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
       {"Absl", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, nullptr, nullptr},
       {"Absl", kAfter, "SdkCrash", SIGSEGV, 0, 0, nullptr, kInFront},
+      {"Absl", kAfter, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
+      {"Absl", kAfter, "Abort", SIGABRT, 0, 0, nullptr, kInFront},
+      {"AbslCallingThePrevious", kBefore, "SdkCrash", SIGSEGV, 0, 1, nullptr, nullptr},
+      {"AbslCallingThePrevious", kBefore, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
+      {"AbslCallingThePrevious", kBefore, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
+      {"AbslCallingThePrevious", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, nullptr, nullptr},
       {"AbslCallingThePrevious", kAfter, "SdkCrash", SIGSEGV, 0, 1, nullptr, nullptr},
+      {"AbslCallingThePrevious", kAfter, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
       {"AbslCallingThePrevious", kAfter, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
       {"Backward", kBefore, "SdkCrash", SIGSEGV, 0, 1, nullptr, nullptr},
       {"Backward", kBefore, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
       {"Backward", kBefore, "Abort", SIGABRT, 0, 1, nullptr, nullptr},
+      {"Backward", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, nullptr, nullptr},
+      {"Backward", kAfter, "SdkCrash", SIGSEGV, 0, 0, nullptr, kInFront},
+      {"Backward", kAfter, "HostCrash", SIGSEGV, 0, 0, nullptr, nullptr},
+      {"Backward", kAfter, "Abort", SIGABRT, 0, 0, nullptr, kInFront},
       {"Backward", kAfter, "RearmAndAbort", SIGABRT, 0, 1, nullptr, nullptr},
-      {"Backward", kAfter, "SdkCrash", SIGSEGV, 0, 0, nullptr, kInFront},
-      {"Backward", kAfter, "Abort", SIGABRT, 0, 0, nullptr, kInFront},
-      {"Backward", kBefore, "UninstallAndCrash", SIGSEGV, 0, 0, nullptr, nullptr},
   };
   return rows;
 }
